The dialog tests say little about what the user reads in the window. The identity tests check row numbers and the first message's subject, so a wrong name in the identity list, or a hint still standing in the message list's place after a store has opened, would pass. Please have them check the identity names, the listed subjects and that hint. After a failed opening, both identities should still be offered beside empty folder and attachment lists. Also cover a message that becomes readable again after a failed read, and the text and progress of the activity window.

The identity tests at present establish that the right store is loaded, but they establish little about the words on the screen. `LastUserOpensAndTheListShowsAll` looks up control 1029, asserts that it has two rows, expects row 0 to be current and then compares `FirstSubject(dlg)` with "van Anna". Those are good checks of state. None of them reads the text of a row in the identity list.

That leaves a concrete hole. Suppose the identity list shows "id-anna" and "id-bob" where it should show "Anna" and "Bob". The count is still 2, the current row is still 0 and the first subject is still "van Anna", so the assertions around that place hold while the user sees internal ids. If the test compares the texts with "Anna" and "Bob", the same mistake fails at once and the output names the wrong strings.

The second hole is the text that takes the place of the message list. `ListHintText()` is documented as empty while the list shows, and the failed initialisation test expects it to start with "Nog geen mail geopend". The opposite direction matters just as much. If that hint stayed up after Anna's store had opened, the present assertions on the row and the subject would pass, although the user would be told that no mail is open. With the new check the expected value is an empty string, and the leftover hint makes the test fail.

The third point is the source of the subject. `FirstSubject` probably reads the `MessageRecord`, since the model offers `Record` for that purpose, and a record can be right while the model hands the view something else. I therefore want the subjects as the model returns them for `Qt::DisplayRole`. Column 1 is the subject column: the record header describes column 0 as sender or recipient, column 2 as the received time and column 3 as the size. I keep the `FirstSubject` checks, because they also serve as the condition that the tests wait for.

These checks belong together and apply to each moment at which a store has just opened: at the start with the last user, at the start with "MyUsername" set to Bob, after the click on Bob, and after the Up key brings Anna back. Four copies of the same assertions would be easy to let drift apart, so I put them in one function, `ExpectOpenStoreTexts`, which takes the expected identity name and the expected subject. It opens a `SCOPED_TRACE` with the identity name, so that a failure in the switching test tells which of the two switches went wrong.

The alternative is to change `FirstSubject` so that it reads the displayed text. I decide against it, because that would replace an existing check of the record instead of adding one. Keeping both also helps with diagnosis: if the record is right and the displayed subject is wrong, the fault lies in the model's `data`.

In the switching test the new call must come after each `WaitFor`, not before it. The wait ends when the first subject belongs to the wanted store, and only then are the current name and the hint meaningful. The existing comparison of the identities file with `m_strFileBefore` stays after each switch, so the test still checks that the file is restored.

The failed initialisation test already expects that the window stays, that the hint has its opening words and that the model has no rows. What the user meets next to the hint is left open. I add that the folder tree (control 1000) has no top-level items, that the attachment list (control 1003) is empty, and that the identity list still reads "Anna" and "Bob". The last expectation matters most, because those names are what lets the user choose another identity. I do not try a recovery by clicking Anna there, because the behaviour after such a click would still have to be checked in the dialog.

For messages, I want a case in which reading fails once and then works again. Two HTML messages go into the store, subject "a" at 1600000000 with two attachments and subject "b" at 1600001000 with one. The dialog's default sort flag is 0x20, which is the received time without the descending bit, so the list reads "a", "b". The message shown at the start is probably the newer one, so its attachment list should name b.bin.

The sequence then has definite values. With `StoreCall::Read` failing, choosing row 0 gives one box and an empty attachment list, while the two subjects stay listed. After `m_pPlan->Clear()`, choosing row 1 shows "<p>b</p>" with b.bin, and choosing row 0 shows "<p>a</p>" with een.bin and twee.bin. The number of boxes stays 1 throughout. Going to row 1 first is necessary, because row 0 is already selected after the failure and selecting it again would probably emit no change.

I compare attachment entries with `contains` and not with equality. The requirement here is that the user can recognise the attachment by its name, and a list entry may reasonably carry more than the name, such as a size. The identity names and the subjects are compared exactly, since any addition to them would be a visible fault.

The activity window has a text and a bar that deserve a case of their own. `ShowProgress` with 2 and 5 should show the given text and a visible `QProgressBar` with value 2 and maximum 5. `HideProgress` should take the bar away and leave the text, and a later `ShowText` should replace the old text. `HideProgress` may delete the bar or merely hide it, so I hold it in a `QPointer` and accept either result.

To find the text in that window I look through its visible child widgets and compare their "text" property. A cast to `QLabel` would tie the test to one widget class, whereas the property exists on labels and on line edits alike. The comparison is exact and skips hidden widgets, so a text that is set but cannot be seen does not count.

Only test code changes here, so the program behaves as before. The existing assertions keep their place and their values. The file needs `QPointer`, `QProgressBar` and `QStringList` from Qt, and `<algorithm>` for the search through the child widgets. A `QStringList` is also convenient in a failed comparison, because the test library should print its elements through the `PrintTo` for `QString` that the shared set-up defines, so the log shows readable words.

@@ -9,9 +9,13 @@
 #include "tests/support/CFaultyStore.h"
 
 #include <QListWidget>
+#include <QPointer>
+#include <QProgressBar>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +37,54 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The texts the list box with control ID nId shows, from top to bottom.
+QStringList ListTexts(const CParclipDlg& dlg, int nId)
+{
+    QStringList texts;
+    const auto* pList = qobject_cast<QListWidget*>(GetDlgItem(&dlg, nId));
+    for (int nRow = 0; pList && nRow < pList->count(); ++nRow)
+        texts << pList->item(nRow)->text();
+    return texts;
+}
+
+// The subjects the message list shows, from top to bottom: the display texts of column 1, which
+// the view paints, and not the records behind them.
+QStringList ShownSubjects(const CParclipDlg& dlg)
+{
+    QStringList texts;
+    const CMessageListModel* pModel = dlg.MessageModel();
+    for (int nRow = 0; nRow < pModel->rowCount(); ++nRow)
+        texts << pModel->data(pModel->index(nRow, 1), Qt::DisplayRole).toString();
+    return texts;
+}
+
+// Whether a visible control of the window shows exactly strText. The "text" property serves
+// labels and line edits alike.
+bool ShowsText(const QWidget& window, const QString& strText)
+{
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    return std::any_of(controls.begin(), controls.end(),
+                       [&](const QWidget* pControl) {
+                           return pControl->isVisible() &&
+                                  pControl->property("text").toString() == strText;
+                       });
+}
+
+// Checks what the user reads once the store of Anna or Bob is open: both names with strIdentity
+// on the current row, the store's one subject, and no hint in the message list's place.
+void ExpectOpenStoreTexts(const CParclipDlg& dlg, const QString& strIdentity,
+                          const QString& strSubject)
+{
+    SCOPED_TRACE(strIdentity.toStdString());
+    const auto* pList = qobject_cast<QListWidget*>(GetDlgItem(&dlg, 1029));
+    ASSERT_NE(pList, nullptr);
+    const QStringList names = ListTexts(dlg, 1029);
+    EXPECT_EQ(names, QStringList({QStringLiteral("Anna"), QStringLiteral("Bob")}));
+    EXPECT_EQ(names.value(pList->currentRow()), strIdentity);
+    EXPECT_EQ(ShownSubjects(dlg), QStringList{strSubject});
+    EXPECT_EQ(dlg.ListHintText(), QString());
 }
 
 // Two scratch stores, each holding one message with its own subject, belong to the identities Anna
@@ -75,6 +127,7 @@
     auto* pList = qobject_cast<QListWidget*>(GetDlgItem(&dlg, 1029));
     ASSERT_EQ(pList->count(), 2);
     EXPECT_EQ(pList->currentRow(), 0);
+    ExpectOpenStoreTexts(dlg, QStringLiteral("Anna"), QStringLiteral("van Anna"));
     EXPECT_EQ(FirstSubject(dlg), "van Anna");
     EXPECT_EQ(ReadFile(CIdentities::DefaultPath()), m_strFileBefore);
     dlg.reject();
@@ -93,6 +146,7 @@
     g_bLogEnabled = false;
     EXPECT_EQ(FirstSubject(dlg), "van Bob");
     EXPECT_EQ(qobject_cast<QListWidget*>(GetDlgItem(&dlg, 1029))->currentRow(), 1);
+    ExpectOpenStoreTexts(dlg, QStringLiteral("Bob"), QStringLiteral("van Bob"));
     // The values are back as they were; "Start As" did not exist and does not now.
     CIdentities after;
     ASSERT_EQ(after.Load(), S_OK);
@@ -129,10 +183,12 @@
     // before.
     ClickRow(pList, 1);
     ASSERT_TRUE(WaitFor([&] { return FirstSubject(dlg) == "van Bob"; }));
+    ExpectOpenStoreTexts(dlg, QStringLiteral("Bob"), QStringLiteral("van Bob"));
     EXPECT_EQ(ReadFile(CIdentities::DefaultPath()), m_strFileBefore);
     // The keyboard chooses as well.
     QTest::keyClick(pList, Qt::Key_Up);
     ASSERT_TRUE(WaitFor([&] { return FirstSubject(dlg) == "van Anna"; }));
+    ExpectOpenStoreTexts(dlg, QStringLiteral("Anna"), QStringLiteral("van Anna"));
     EXPECT_EQ(ReadFile(CIdentities::DefaultPath()), m_strFileBefore);
     EXPECT_TRUE(Boxes().empty());
     dlg.reject();
@@ -202,6 +258,11 @@
     EXPECT_FALSE(dlg.IsEnded());
     EXPECT_TRUE(dlg.ListHintText().startsWith(QStringLiteral("Nog geen mail geopend")))
         << dlg.ListHintText().toStdString();
+    // Beside the hint the folder tree and the attachment list are empty, and both identities are
+    // still offered.
+    EXPECT_EQ(qobject_cast<QTreeWidget*>(GetDlgItem(&dlg, 1000))->topLevelItemCount(), 0);
+    EXPECT_EQ(ListTexts(dlg, 1003), QStringList());
+    EXPECT_EQ(ListTexts(dlg, 1029), QStringList({QStringLiteral("Anna"), QStringLiteral("Bob")}));
     EXPECT_EQ(dlg.MessageModel()->rowCount(), 0);
     dlg.reject();
 }
@@ -340,6 +401,48 @@
     dlg.reject();
 }
 
+TEST_F(DialogFailures, MessageReadableAgainShowsItsTextAndAttachmentNames)
+{
+    m_store.Add("", HtmlMessage("a", "<p>a</p>", {"een.bin", "twee.bin"}), 1600000000, "S");
+    m_store.Add("", HtmlMessage("b", "<p>b</p>", {"b.bin"}), 1600001000, "S");
+    UseFaultPlan();
+    CParclipDlg dlg;
+    ASSERT_TRUE(StartAndWait(dlg));
+    // The list is sorted by the received time, oldest first.
+    const QStringList subjects({QStringLiteral("a"), QStringLiteral("b")});
+    ASSERT_EQ(ShownSubjects(dlg), subjects);
+    auto* pList = qobject_cast<QTreeView*>(GetDlgItem(&dlg, 1001));
+    const auto selectRow = [&](int nRow)
+    {
+        pList->selectionModel()->select(dlg.MessageModel()->index(nRow, 0),
+                                        QItemSelectionModel::ClearAndSelect |
+                                            QItemSelectionModel::Rows);
+    };
+
+    // The failed read names no attachment and leaves the listed subjects as they were.
+    m_pPlan->Fail(StoreCall::Read, STG_E_READFAULT);
+    selectRow(0);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(ListTexts(dlg, 1003), QStringList());
+    EXPECT_EQ(ShownSubjects(dlg), subjects);
+
+    // Once the store reads again, each message shows its own text and attachment names.
+    m_pPlan->Clear();
+    selectRow(1);
+    EXPECT_EQ(dlg.HtmlView()->HtmlText(), QStringLiteral("<p>b</p>"));
+    QStringList names = ListTexts(dlg, 1003);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(names[0].contains(QStringLiteral("b.bin"))) << names[0].toStdString();
+    selectRow(0);
+    EXPECT_EQ(dlg.HtmlView()->HtmlText(), QStringLiteral("<p>a</p>"));
+    names = ListTexts(dlg, 1003);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(names[0].contains(QStringLiteral("een.bin"))) << names[0].toStdString();
+    EXPECT_TRUE(names[1].contains(QStringLiteral("twee.bin"))) << names[1].toStdString();
+    EXPECT_EQ(Boxes().size(), 1u);
+    dlg.reject();
+}
+
 TEST_F(DialogFailures, StoreWithoutInboxShowsAnEmptyList)
 {
     m_store.Add("", PlainMessage("a@x", "b@x", "s", "t"), 1600000000, "S");
@@ -359,6 +462,31 @@
     EXPECT_EQ(qobject_cast<QTreeWidget*>(GetDlgItem(&dlg, 1000))->topLevelItemCount(), 0);
     EXPECT_EQ(dlg.MessageModel()->rowCount(), 0);
     EXPECT_FALSE(dlg.ActivityDialog()->isVisible());
+    dlg.reject();
+}
+
+TEST_F(DialogFailures, ActivityShowsItsTextAndProgress)
+{
+    CParclipDlg dlg;
+    ASSERT_TRUE(StartAndWait(dlg));
+    CActivityDialog* pActivity = dlg.ActivityDialog();
+    const QString strFirst = QStringLiteral("bericht 2 van 5");
+    pActivity->ShowProgress(strFirst, 2, 5);
+    EXPECT_TRUE(ShowsText(*pActivity, strFirst));
+    const QPointer<QProgressBar> pBar = pActivity->findChild<QProgressBar*>();
+    ASSERT_FALSE(pBar.isNull());
+    EXPECT_TRUE(pBar->isVisible());
+    EXPECT_EQ(pBar->value(), 2);
+    EXPECT_EQ(pBar->maximum(), 5);
+    // Without the bar (hidden or deleted) the window and its text stay.
+    pActivity->HideProgress();
+    EXPECT_FALSE(pBar && pBar->isVisible());
+    EXPECT_TRUE(ShowsText(*pActivity, strFirst));
+    // A new text takes the place of the old one.
+    pActivity->ShowText(QStringLiteral("bijna klaar"));
+    EXPECT_TRUE(ShowsText(*pActivity, QStringLiteral("bijna klaar")));
+    EXPECT_FALSE(ShowsText(*pActivity, strFirst));
+    pActivity->hide();
     dlg.reject();
 }
 
